Unsigned 64-bit integer columns can hold values up to 18446744073709551615, but the edit grid refuses any typed number above 9223372036854775807 and names that as the limit. An operator therefore cannot enter a value that the column would accept. The grid should accept such a column's full range, and the refusal message should give the true upper limit. When large whole numbers in integer columns are compared with a cell's text, surrounding blanks and leading zeros should not make equal values look different. Other integer columns keep their ranges and messages, and values accepted today are stored as before.

The limit comes from `integerRange`, which returns a `std::pair<qint64, qint64>`. For 64 bits it takes an early return whose upper end is `std::numeric_limits<qint64>::max()`, whether or not the column is unsigned. `isUnsigned` only raises the lower end to 0. An unsigned bigint column is therefore treated as if it had 63 usable bits, and the upper half of what it can hold is out of reach.

`integerValue` has the same ceiling a second time. It converts the trimmed text with `toLongLong`, which sets `ok` to false when the digits overflow `qint64`. Widening the range alone would not help, because the text would still fail to convert. Both the range and the reading have to move to a type that holds the larger numbers.

With "18446744073709551615" in an unsigned `SQL_BIGINT` column, the present lines match the regular expression, but `toLongLong` fails. The result is "is not a whole number from 0 to 9223372036854775807". That message is false about the column, and the operator has no other way to write the number that would get past it.

Comparison has a related gap. In `sameValue`, numbers are compared as `Money` when both sides parse, and otherwise as whole quantities. `Money` stops at 999999999999999 cents, and `parseQuantity` stops at `fmt::MaxQuantity`, which is 15 digits. A bigint can have more digits than either of them reads, so these two steps can only answer that such values differ.

For example, take a stored "9223372036854775807" and a cell text with a blank in front of the same digits. Both `Money::parse` and `parseQuantity` return nullopt for them, so the comparison says they are not the same. Yet `integerValue` accepts that text with its blank and stores exactly the number that is already there. Storing and comparing ought to agree on what a text means. `GridRecords.cpp` and `SaveChanges.cpp` both act on a negated `sameValue`, so a wrong answer there probably shows up as a change or a conflict that does not exist.

I want one representation that both sides share. `qint64` lacks the top half of the unsigned range, and `quint64` lacks the negative numbers. I could return a `qint64` lower end and a `quint64` upper end, but then every check would mix signed and unsigned operands, which is where C++ conversions silently go wrong. A small struct, `WholeNumber`, with a `negative` flag and a `quint64` magnitude covers both kinds of column and can define its own ordering.

The reading moves into `readWholeNumber`, which keeps the same accepted form: surrounding blanks, an optional minus and the digits 0 to 9. A plus sign, a decimal point or a grouping comma is still refused. The sign and the digits are captured separately, and `toULongLong` reports an overflow past 64 bits. When the pattern does not match, the captured digits are empty, so the conversion fails and the function returns nullopt without a separate check.

Zero needs care, because a flag beside a magnitude allows two zeros. `toLongLong` turns "-0" into 0 today, and an unsigned column accepts it. I keep that by setting `negative` only when the magnitude is not 0. The defaulted equality then treats "-0" and "0" as equal, and the range check does not see "-0" as below zero.

In `integerRange`, I replace the special case for 64 bits with a mask: the largest `quint64` shifted right by `64 - bits`. The shift count is 0 for a bigint and 56 for a tinyint, so it is always defined. An unsigned column runs from 0 to the mask. A signed one runs from minus half the mask plus one up to half the mask. For `SQL_SMALLINT` the mask is 65535, which still gives -32768 to 32767 when signed and 0 to 65535 when unsigned.

Binding is the other constraint, since `db::SqlValue::integer` takes a `qint64`. `SqlValue` already has `decimal`, which carries an exact number as digits, and plain digits without a point are valid for it. I use it only above 9223372036854775807, so every number that is accepted today still becomes an Integer value. Changing `SqlValue` to hold an unsigned integer would reach into the ODBC layer for one narrow case. I still have to check that the driver and the server take the decimal text exactly in an unsigned bigint column, but probably they do, because it is an exact type.

The lowest signed number needs its own step in `toSql`. The magnitude of -9223372036854775808 is one more than `qint64` can hold, so casting it and then negating would be wrong. Negating `magnitude - 1` and then subtracting 1 stays within `qint64` all the way. The range check in `integerValue` runs before the conversion, so a negative number below that minimum never reaches it.

`notWholeNumber` now takes two `WholeNumber` values and writes them with `digits`. `decimalValue` calls it too, for quantities, so that call has to pass the new type. Its message keeps the same numbers, 0 and `fmt::MaxQuantity`. With the new lines, "18446744073709551615" in an unsigned bigint column becomes a Decimal value with those digits. "18446744073709551616" is refused with "is not a whole number from 0 to 18446744073709551615".

In `sameValue`, I try the whole number reading first, but only for `FieldKind::Integer`, and I return its answer only when both sides read that way. The large stored value from before and its text with a leading blank then have the same magnitude and compare as equal. I must not make this the only comparison for integers, because a cell text "5,00" matches a stored "5" as an amount today. That text is no whole number to `readWholeNumber`, so it falls through to the `Money` comparison as before. Decimal columns do not enter the new branch at all.

The tests should pin the edges of the unsigned bigint: 9223372036854775807 stays an Integer value, 9223372036854775808 and 18446744073709551615 become Decimal values, and the next number is refused with the new limit. For the signed bigint, -9223372036854775808 should be stored and 9223372036854775808 refused. "-0" in an unsigned column should still store 0. For `sameValue`, I would add large values with blanks and leading zeros, a large pair that differs only in the last digit, and the "5,00" case. That last-digit pair also guards against anyone later comparing these numbers through a double.

@@ -4,6 +4,8 @@
  * whether it holds money. storableValue uses that rule to turn a cell's text into a db::SqlValue,
  * or into a message fragment saying why the column cannot hold it. sameValue compares a stored
  * field with a cell's text by exact value, and quoted shortens a text before a message shows it.
+ * Integer columns are read and compared as WholeNumber, which covers every 64-bit number, signed
+ * or unsigned.
  */
 #include "core/editing/EditCells.h"
 
@@ -74,43 +76,90 @@
            || field.compare(QLatin1String("PricewTax"), Qt::CaseInsensitive) == 0;
 }
 
-QString notWholeNumber(qint64 least, qint64 most)
-{
-    return QStringLiteral("is not a whole number from %1 to %2").arg(least).arg(most);
+// A whole number of up to 64 bits, its sign kept apart from its size. qint64 lacks the upper half
+// of an unsigned bigint and quint64 lacks the negative numbers, so neither covers every integer
+// column.
+struct WholeNumber {
+    bool negative = false; // never set for zero, so "-0" equals "0"
+    quint64 magnitude = 0;
+
+    // The number as a message shows it: "-128", "18446744073709551615".
+    QString digits() const
+    {
+        return negative ? QStringLiteral("-%1").arg(magnitude) : QString::number(magnitude);
+    }
+
+    // The value to bind, for a number within the range of some integer column. What fits qint64 is
+    // bound as an integer; only the upper half of an unsigned bigint goes as an exact decimal.
+    db::SqlValue toSql() const
+    {
+        // The magnitude of the lowest qint64 does not fit qint64 itself, so the last step down is
+        // taken after the sign is applied.
+        if (negative)
+            return db::SqlValue::integer(-qint64(magnitude - 1) - 1);
+        if (magnitude <= quint64(std::numeric_limits<qint64>::max()))
+            return db::SqlValue::integer(qint64(magnitude));
+        return db::SqlValue::decimal(digits());
+    }
+
+    friend bool operator==(const WholeNumber &, const WholeNumber &) = default;
+    friend bool operator<(const WholeNumber &a, const WholeNumber &b)
+    {
+        if (a.negative != b.negative)
+            return a.negative;
+        // Below zero the larger magnitude is the smaller number.
+        return a.negative ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
+    }
+};
+
+// The whole number a text holds, or nullopt when it holds none or one beyond 64 bits.
+std::optional<WholeNumber> readWholeNumber(const QString &text)
+{
+    // Only optional surrounding spaces, an optional minus and digits pass, so a plus sign, a point
+    // or a grouping comma is refused.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(-?)([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match the captured digits are empty, and ok is false just as on an overflow.
+    bool ok = false;
+    const quint64 magnitude = match.captured(2).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WholeNumber{magnitude != 0 && !match.captured(1).isEmpty(), magnitude};
+}
+
+QString notWholeNumber(const WholeNumber &least, const WholeNumber &most)
+{
+    return QStringLiteral("is not a whole number from %1 to %2")
+        .arg(least.digits(), most.digits());
 }
 
 // The range of an integer column of this type.
-std::pair<qint64, qint64> integerRange(int sqlType, bool isUnsigned)
+std::pair<WholeNumber, WholeNumber> integerRange(int sqlType, bool isUnsigned)
 {
     // Any type other than tinyint, smallint or bigint, SQL_INTEGER included, counts as 32 bits.
     const int bits = sqlType == SQL_TINYINT    ? 8
                      : sqlType == SQL_SMALLINT ? 16
                      : sqlType == SQL_BIGINT   ? 64
                                                : 32;
-    // A 64-bit shift would overflow qint64, so the full qint64 range is returned directly.
-    if (bits == 64)
-        return {isUnsigned ? 0 : std::numeric_limits<qint64>::min(),
-                std::numeric_limits<qint64>::max()};
-    // For SQL_SMALLINT the span is 65536, which gives -32768 to 32767 when signed and 0 to 65535
+    // All the bits set. Shifting the full mask right is defined for 64 bits too, where shifting a
+    // one left by 64 would not be.
+    const quint64 mask = std::numeric_limits<quint64>::max() >> (64 - bits);
+    // For SQL_SMALLINT the mask is 65535, which gives -32768 to 32767 when signed and 0 to 65535
     // when unsigned.
-    const qint64 span = qint64(1) << bits;
-    return isUnsigned ? std::pair<qint64, qint64>{0, span - 1}
-                      : std::pair<qint64, qint64>{-span / 2, span / 2 - 1};
+    if (isUnsigned)
+        return {WholeNumber{}, WholeNumber{false, mask}};
+    const quint64 half = mask / 2;
+    return {WholeNumber{true, half + 1}, WholeNumber{false, half}};
 }
 
 std::variant<db::SqlValue, QString> integerValue(const FieldRule &rule, const QString &text)
 {
-    // Only optional surrounding spaces, an optional minus and digits pass, so a plus sign, a point
-    // or a grouping comma is refused.
-    static const QRegularExpression digits(QStringLiteral("^\\s*-?[0-9]+\\s*$"));
     const auto [least, most] = integerRange(rule.sqlType, rule.isUnsigned);
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    // ok is false when the digits overflow qint64. Typing "300" into a signed tinyint yields "is
-    // not a whole number from -128 to 127".
-    if (!digits.match(text).hasMatch() || !ok || value < least || value > most)
+    const std::optional<WholeNumber> value = readWholeNumber(text);
+    // Typing "300" into a signed tinyint yields "is not a whole number from -128 to 127".
+    if (!value || *value < least || most < *value)
         return notWholeNumber(least, most);
-    return db::SqlValue::integer(value);
+    return value->toSql();
 }
 
 std::variant<db::SqlValue, QString> decimalValue(const FieldRule &rule, const QString &text)
@@ -119,7 +168,7 @@
     if (!rule.money) {
         const std::optional<qint64> quantity = fmt::parseQuantity(text);
         if (!quantity)
-            return notWholeNumber(0, fmt::MaxQuantity);
+            return notWholeNumber(WholeNumber{}, WholeNumber{false, fmt::MaxQuantity});
         return db::SqlValue::integer(*quantity);
     }
     const Money::Reading amount = Money::read(text);
@@ -184,11 +233,19 @@
         const QDate held = QDate::fromString(*stored, Qt::ISODate);
         return typed && held.isValid() && *typed == held;
     }
-    // Numbers compare exactly: as amounts where both read as one, else as
-    // whole quantities.
+    // Numbers compare exactly: those of an integer column as whole numbers where both read as one,
+    // the rest as amounts where both read as one, else as whole quantities.
     const QString typed = text.toString();
-    // When both sides parse as Money they compare as amounts; otherwise both must parse to the
-    // same whole quantity.
+    if (kind == FieldKind::Integer) {
+        // Amounts and quantities end at 15 digits, and a bigint has up to 20. Read as whole
+        // numbers, " 9223372036854775807" still matches a stored "9223372036854775807".
+        const std::optional<WholeNumber> typedWhole = readWholeNumber(typed),
+                                         heldWhole = readWholeNumber(*stored);
+        if (typedWhole && heldWhole)
+            return *typedWhole == *heldWhole;
+    }
+    // When both sides parse as Money they compare as amounts, so "5,00" matches a stored "5" in an
+    // integer column too; otherwise both must parse to the same whole quantity.
     const std::optional<Money> typedAmount = Money::parse(typed),
                                heldAmount = Money::parse(*stored);
     if (typedAmount && heldAmount)
